When the tests for signal handling around a child's start and for the shared working directory fail, they report only a small step number compared with 0. The statuses, signal mask or directory behind that number are lost. On failure, these two tests should also print what they observed and what they expected, so that a failure can be understood from its output alone. What they check must stay the same.

Both tests run a body that returns a small number, and the only thing compared afterwards is `EXPECT_EQ(status, 0)`. In the signal test, the body returns 1, 2 or 3 according to which condition failed, and the value that `StatusOf` gave is used in the comparison and then discarded. In the directory test, 1 covers three different failures: no child was started, `waitpid` did not return the child, or the child did not exit with 0. The number 2 says that the parent is in the wrong directory but not which directory that is.

Suppose the program run by `kill -USR2 $$; exit 3` started with SIGUSR2 still held off. `StatusOf` would then give 3 instead of 128 + SIGUSR2, which is 140 on Linux. Today the body returns 2 and the log says that `status` is 2 where 0 was expected. With the new lines the body still returns 2, but the output first says that the child's status is 3, not 140. That 3 shows that the shell reached its `exit 3`, so the signal never ended it. A status of -1 would point to a child that never started, which is a quite different fault.

I use `ADD_FAILURE()` inside the bodies. `WorkDir` already does the same when it cannot make its directory, and the macro gives the file and line without a new include. The body runs in a forked process, so a failure recorded there is printed but does not reach the parent's test result. The numeric returns therefore have to stay, and a short comment says so. Replacing them with a `HasFailure()` check at the end of the body would be shorter. In the directory test, however, the body runs once for each value of `shared`, and a failure recorded in the parent after the first run would be inherited by the second process and make it look broken too.

In the directory test I separate `pid < 0` from the wait, because only the first has an `errno` from `StartChild` to show. I copy `errno` before building the message, so that nothing in between can overwrite it. Both cases still return 1. For the last check I keep the current path in a variable and print it next to the `sub` path, with wording that depends on `shared`. For example, with `shared` true and a parent that never moved, the message names the directory the parent is still in and says that it should be in `sub`. Today that case gives only 2.

The conditions themselves are equivalent to the present ones, so a passing run prints nothing new. For the mask I read both `sigismember` results before testing them, so that the message can show the two together. This needs no new test: the existing cases pin the behaviour, and the messages appear only when one of them fails.

@@ -94,17 +94,35 @@
     // Raised while held off, it comes in only once the child is ready, and
     // then ends it.
     start.prepare = [] { raise(SIGUSR1); };
-    if (StatusOf("exit 3", start) != 128 + SIGUSR1) return 1;
+    // A failure added in this process is only printed: the exit code is what
+    // makes the test fail.
+    const int raised = StatusOf("exit 3", start);
+    if (raised != 128 + SIGUSR1) {
+      ADD_FAILURE() << "SIGUSR1 raised in prepare: the child's status is " << raised << ", not "
+                    << (128 + SIGUSR1);
+      return 1;
+    }
     // The program runs with no signal held off, whatever the parent holds.
     sigset_t usr2;
     sigemptyset(&usr2);
     sigaddset(&usr2, SIGUSR2);
     sigprocmask(SIG_BLOCK, &usr2, nullptr);
-    if (StatusOf("kill -USR2 $$; exit 3") != 128 + SIGUSR2) return 2;
+    const int killed = StatusOf("kill -USR2 $$; exit 3");
+    if (killed != 128 + SIGUSR2) {
+      ADD_FAILURE() << "SIGUSR2 sent by the program to itself: the child's status is " << killed
+                    << ", not " << (128 + SIGUSR2);
+      return 2;
+    }
     // The parent's mask is as it was.
     sigset_t now;
     sigprocmask(SIG_BLOCK, nullptr, &now);
-    if (sigismember(&now, SIGUSR2) != 1 || sigismember(&now, SIGUSR1) != 0) return 3;
+    const int usr1Held = sigismember(&now, SIGUSR1);
+    const int usr2Held = sigismember(&now, SIGUSR2);
+    if (usr2Held != 1 || usr1Held != 0) {
+      ADD_FAILURE() << "the parent's mask: SIGUSR1 is " << usr1Held << ", should be 0; SIGUSR2 is "
+                    << usr2Held << ", should be 1";
+      return 3;
+    }
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -131,10 +149,24 @@
       child.shareDirectory = shared;
       child.run = [] { _exit(chdir("sub") == 0 ? 0 : 1); };
       const pid_t pid = StartChild(child);
+      if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child started: errno " << error;
+        return 1;
+      }
       int raw = 0;
-      if (pid < 0 || waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return 1;
-      const bool moved = std::filesystem::current_path() == start.file("sub");
-      return moved == shared ? 0 : 2;
+      if (waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
+        ADD_FAILURE() << "no exit with 0 from the child's chdir: raw wait status " << raw;
+        return 1;
+      }
+      const std::filesystem::path now = std::filesystem::current_path();
+      const bool moved = now == start.file("sub");
+      if (moved != shared) {
+        ADD_FAILURE() << "the parent is in " << now.string() << ", and should "
+                      << (shared ? "" : "not ") << "be in " << start.file("sub");
+        return 2;
+      }
+      return 0;
     });
     EXPECT_EQ(status, 0);
   }
